The working copy tests count redraws, but they do not check what the program's system holds while the views redraw. A commit that redraws before it writes the edits back, or before it drops a joint without a second body, would leave the views with stale or unsafe data and still pass. I want the tests to pin down the body names and the joint count that a redraw finds: for a page-driven commit, for two rounds of edits in a row, for a commit called directly once the copy exists, and for a commit with a loose joint.

The redraw callback that the fixture passes to MBWorkingCopy does one thing: it increments redraws. A test can therefore say that a redraw happened and how often, but not what a view would have drawn. All checks of the system's content run after Commit or PageUnchanged has returned, never while a commit is under way.

That leaves the order inside a commit untested. MBWorkingCopy promises that a commit puts the copy's content into the system that g_pMBSystem points at, marks it for re-initialisation, redraws, and starts a fresh copy. The views depend on the write coming before the redraw. If the two were swapped, every view would show the old model until something else caused a redraw.

The test that applies pages 0 and 2 makes this concrete. It names the first body "head" and applies page 2 last. Suppose the commit redrew first and wrote afterwards. The present checks would still see redraws equal to 1 and system.Body(0).m_strName equal to "head", and they would pass. With the system's content recorded during the callback, the first recorded name would be the one from before the write, and the comparison with "head" would fail. With the promised order, the recorded name is "head" and the test passes.

The loose joint gives a second example. The edited copy holds two joints, the linked one and one whose m_nBody2 is -1. If the loose joint were dropped only after the redraw, the views would meet a joint without a second body, yet the later check that system.m_Joints.size() is 1 would pass all the same. The recorded joint count would be 2 in that case and 1 in the correct one, so an expectation of 1 separates them. This matters more than a stale name, because code that draws a joint probably follows both body pointers.

I let the callback take a small record each time it runs: the names of all bodies and the number of joints. It reads them through g_pMBSystem rather than through the fixture's system member, because the global is what a commit writes to. Storing all names in a vector, instead of reading only the first body, keeps the callback safe for a system without bodies and also shows a change in the number of bodies.

An alternative is to put the expectations straight into the callback. Each test would then need its own callback, and a callback that never ran would pass silently unless a count was checked as well. Records that a test reads afterwards keep MakeCopy the same for all tests, and a check of the number of records catches a missing redraw. I keep the redraws counter beside the records, because existing checks use it and there is no reason to rewrite them.

The records also make a second round of edits worth testing. The first round names the bodies "head" and "torso", and nothing may be recorded while page 0 still has its change pending. The second round removes body 1 from the fresh copy and applies page 3. The first record should then hold both names and one joint, and the second should hold only "head" and no joint, since the one joint has lost its second body. This shows that each redraw sees its own commit, and that the fresh copy carries the first round forward.

A commit called directly deserves a case as well. Commit only makes the copy when none exists yet, so a second call writes the copy back even though no page has reported a change. The test renames the second body to "hip", calls Commit again, and expects one commit, one redraw and "hip" as the last recorded name. Nothing is recorded by the first call, so the single record can only come from the second.

I leave two things out on purpose. I do not record m_bReinit during the redraw, and I do not check whether the fresh copy has already been handed out at that point. The description of a commit gives an order for both, but a view that draws bodies and joints does not depend on either, and fixing them here would tie the tests to details that serve no view. The existing check that m_bReinit is true after the commit stays as it is.

The fixture's lifetime rule does not change. The redraw callback still captures the fixture, now in order to call a member function that also appends to a vector, so the working copy still must not outlive the fixture. The records own copies of the strings, so a later commit that replaces the bodies cannot invalidate them. The strings need the standard string header, which I include explicitly, and the opening comment should say what a redraw now records.

No program code has to change, since the expectations follow from what MBWorkingCopy already promises. What remains to be checked is that the implementation really keeps this order, which a run of the tests will show. If one of the new expectations fails, I would treat that as a defect in the commit and not relax the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the working copy that pages edit in place of the program's system. The fixture points the
- * global at a two-body system and records redraws and handed-out copies through callbacks. The
+ * global at a two-body system and records handed-out copies and redraws through callbacks; each
+ * redraw also keeps the body names and the joint count the program's system has right then. The
  * first Commit only creates the copy; after that, pages set bits in a mask, and the notice that
  * clears the last bit writes the copy back and hands out a fresh one.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 class MBWorkingCopyTest : public MBTest {
@@ -28,11 +30,28 @@
     MBWorkingCopy MakeCopy()
     {
         // Both callbacks capture the fixture, so the working copy must not outlive it.
-        return MBWorkingCopy([this] { ++redraws; }, [this](CMBSystem* s) { handed.push_back(s); });
+        return MBWorkingCopy([this] { RecordRedraw(); }, [this](CMBSystem* s) { handed.push_back(s); });
+    }
+
+    // What the views find in the program's system while they redraw.
+    struct Drawn {
+        std::vector<std::wstring> bodies;
+        size_t joints = 0;
+    };
+
+    void RecordRedraw()
+    {
+        ++redraws;
+        Drawn now;
+        // Through the global, as that is the system a commit writes to.
+        for (const auto& body : g_pMBSystem->m_Bodies) now.bodies.push_back(body->m_strName);
+        now.joints = g_pMBSystem->m_Joints.size();
+        drawn.push_back(now);
     }
 
     CMBSystem* const saved;
     int redraws = 0;
+    std::vector<Drawn> drawn; // one entry per redraw
     std::vector<CMBSystem*> handed;
 };
 
@@ -75,6 +94,10 @@
     copy.PageUnchanged(2);
     EXPECT_EQ(copy.CommitCount(), 1);
     EXPECT_EQ(redraws, 1);
+    // The edit was in the system before the views were told to redraw.
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.front().bodies.size(), 2u);
+    EXPECT_EQ(drawn.front().bodies.front(), L"head");
     EXPECT_EQ(g_pMBSystem, &system);
     EXPECT_EQ(system.Body(0).m_strName, L"head");
     EXPECT_TRUE(system.m_bReinit);
@@ -88,6 +111,43 @@
     for (int page = 0; page < 6; ++page) copy.PageUnchanged(page);
     EXPECT_EQ(copy.CommitCount(), 1);
     EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(MBWorkingCopyTest, EachRedrawFindsTheEditsOfItsOwnCommit)
+{
+    MBWorkingCopy copy = MakeCopy();
+    copy.Commit();
+    copy.Get()->Body(0).m_strName = L"head";
+    copy.Get()->Body(1).m_strName = L"torso";
+    copy.PageChanged(0);
+    // Nothing is drawn while the change waits for its page to be applied.
+    EXPECT_TRUE(drawn.empty());
+    copy.PageUnchanged(0);
+
+    // The second round edits the fresh copy; the only joint loses its second body.
+    copy.Get()->RemoveBody(1);
+    copy.PageChanged(3);
+    copy.PageUnchanged(3);
+    EXPECT_EQ(copy.CommitCount(), 2);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].bodies, (std::vector<std::wstring>{L"head", L"torso"}));
+    EXPECT_EQ(drawn[0].joints, 1u);
+    EXPECT_EQ(drawn[1].bodies, std::vector<std::wstring>{L"head"});
+    EXPECT_EQ(drawn[1].joints, 0u);
+}
+
+TEST_F(MBWorkingCopyTest, ADirectCommitRedrawsTheWrittenSystem)
+{
+    MBWorkingCopy copy = MakeCopy();
+    copy.Commit();
+    copy.Get()->Body(1).m_strName = L"hip";
+    // Now that there is a copy, Commit writes it back without any page reporting a change.
+    copy.Commit();
+    EXPECT_EQ(copy.CommitCount(), 1);
+    EXPECT_EQ(redraws, 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.front().bodies.size(), 2u);
+    EXPECT_EQ(drawn.front().bodies.back(), L"hip");
 }
 
 TEST_F(MBWorkingCopyTest, JointsThatLostABodyAreNotCommitted)
@@ -104,6 +164,9 @@
     edited.m_Joints.front()->m_strName = L"kept";
     copy.PageChanged(1);
     copy.PageUnchanged(1);
+    // The views must not meet the loose joint either.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front().joints, 1u);
     ASSERT_EQ(system.m_Joints.size(), 1u);
     EXPECT_EQ(system.m_Joints.front()->m_strName, L"kept");
     // The joint must point at the system's own body, not at the one in the copy.
